When the system refuses to start the freshly installed executable, for example because it is built for another architecture or its interpreter is missing, the update helper prints "cannot start" and carries on. By then the old executable has been overwritten and the old host has ended, so the machine is left with no running host and no working executable to start by hand. In that case the previous executable should get its name back and be started instead. A successful update should leave no extra file beside the executable, and the helper's arguments, exit status and existing messages should stay the same.

The weak point is the order of the last steps in `main`. After the pidfd is closed, `replace_executable` renames the new file over the old one, and only then does `start` find out whether the system accepts it. The helper runs after the host has ended, so nothing else is likely to notice a failure at this stage and repair it.

`start` calls `posix_spawn` and, on an error, calls `complain` and returns nothing. `main` therefore cannot react to a refusal. The result of `replace_executable` is a bool that `main` ignores. Even if `main` knew that the start had failed, it could do nothing about it, because the rename has already dropped the old file's only name in that folder.

Take an executable `/opt/plx/host` and an update whose file is built for another architecture. Today the copy succeeds, the rename succeeds, and `posix_spawn` returns `ENOEXEC`. The helper prints "cannot start /opt/plx/host: Exec format error", then goes on to remove the package and returns 0. What remains at `/opt/plx/host` is a file that cannot run, and no host is running.

So two things are needed: the old executable has to survive the rename until the start is known to have worked, and `start` has to report its outcome. I make `start` return a bool, and I make `replace_executable` return the name under which the old executable is kept. That string is empty when nothing was replaced or nothing could be kept, so a non-empty name means there is a way back.

To keep the old file I prefer a hard link made with `link`. It refers to the same file, so owner and mode come back unchanged, and it needs no space for a second copy of the content. It also leaves the original name in place until the rename. The present guarantee, that a cut at any point leaves one whole executable, therefore still holds. Moving the old file aside first would break it, because for a moment there would be no file under that name.

`renameat2` with `RENAME_EXCHANGE` would also do the job, since it swaps the two names in one step. However, it depends on support in the file system and fails when the target is missing, so it would still need a second route. A link followed by the ordinary rename stays closer to what the function does now.

Some file systems have no hard links, and `link` can also be refused for permission reasons. In those cases I fall back to a real copy. The copying loop already exists inside `replace_executable`, including the flush and the clean-up, so I turn that part into `copy_beside` and use it for both files. It takes the mode as a parameter, because the new file gets 0755 while a copy of the old one should get its own permission bits.

The messages need some care. A failed copy of the new file currently ends in "cannot replace" with the target path, and that text must stay. A failed copy of the old file must not claim the same thing, so `copy_beside` receives the words for its final complaint. The "cannot open" and "cannot create a file beside" messages stay as they are.

If neither the link nor the copy works, I let the update go on without a way back. Refusing would turn updates that succeed today into failures, for instance on a nearly full disk. A missing old executable is a quieter version of the same case: `lstat` fails, there is nothing to keep, and the new file is simply renamed into place as it is now.

When the rename itself fails, the kept file has to go as well, otherwise a stray second name stays in the folder. I call `complain` before any `unlink`, so the reported `errno` is that of the rename. The function then returns an empty name, and `main` starts the untouched old executable exactly as it does today. If that start fails too, there is nothing different to go back to, and the helper does not try again.

With the same wrong-architecture file, the new flow makes the copy as, say, `/opt/plx/.host.update-a1B2c3` and links the old executable as `/opt/plx/.host.update-a1B2c3.old`. It then renames the copy over `/opt/plx/host`. `start` prints the same "Exec format error" line and returns false, `put_back` renames the `.old` name over `/opt/plx/host`, and the second `start` runs the old host. Both hidden names are gone afterwards, because each has been renamed away.

With an update that does start, `start` returns true and `main` unlinks the `.old` name at once. If `put_back` itself fails, I leave the kept file where it is and name it in the message, because it may be the only executable that still works. A power cut between the rename and the start can also leave the `.old` file behind. That costs disk space, but the executable in place is whole.

This covers only what `posix_spawn` can report. A host that starts and then crashes counts as started. Judging that would mean watching the child for some chosen time and deciding which exits are failures, and an old host might by then meet data the new one has already touched. That is a separate decision, so I leave the helper's rule simple: go back only when the system refused the file.

A test should run the helper with a new executable that is plain text without an interpreter line, and an old one that is a small script writing a marker. It should check that the marker appears, that the executable has the old content and mode, and that no `.update-` name remains in the folder. A second case with a working new script should check that the new one ran and that the folder is equally clean. A third, with the new file missing, should confirm that the old script is still started. The exit status stays 0 in all three, as it is now once the wait has succeeded.

@@ -9,8 +9,10 @@
 // process behind <pidfd> (the host) has ended, however long its shutdown
 // takes, and when it cannot wait, ends with the error and changes nothing;
 // copies the new executable beside the old one and renames the copy into
-// place with mode 0755 (a failed copy leaves the old one); starts the
-// executable without arguments; and removes the package, the unpacked folder
+// place with mode 0755 (a failed copy leaves the old one), keeping the old one
+// under a second name; starts the executable without arguments; when the
+// system refuses to start the new one, renames the old one back and starts
+// that instead; and removes the kept old one, the package, the unpacked folder
 // and their folder once empty, never following a link. Paths are taken
 // literally, as separate arguments; each must be absolute.
 
@@ -86,13 +88,15 @@
   return true;
 }
 
-// The new file is complete and flushed before its name replaces the old one,
-// so a cut at any point leaves one whole executable.
-bool replace_executable(const fs::path& from, const fs::path& to) {
+// Copies `from` into a new file beside `to`, complete and flushed. Returns the
+// copy's name, or an empty one after a complaint, with no file left behind;
+// `failed` is what that complaint says of `to` when the copying breaks off.
+std::string copy_beside(const fs::path& from, const fs::path& to, mode_t mode,
+                        const char* failed) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) {
     complain("cannot open", from.string(), errno);
-    return false;
+    return {};
   }
   std::string temporary =
       (to.parent_path() / ("." + to.filename().string() + ".update-XXXXXX")).string();
@@ -100,9 +104,9 @@
   if (out < 0) {
     complain("cannot create a file beside", to.string(), errno);
     ::close(in);
-    return false;
-  }
-  bool ok = ::fchmod(out, 0755) == 0;
+    return {};
+  }
+  bool ok = ::fchmod(out, mode) == 0;
   char buffer[64 * 1024];
   while (ok) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -115,22 +119,63 @@
   const int error = errno;
   ::close(in);
   ok = ::close(out) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), to.c_str()) == 0) {
+  if (ok) return temporary;
+  complain(failed, to.string(), error);
+  ::unlink(temporary.c_str());
+  return {};
+}
+
+// Keeps the old executable beside its own name, to go back to when the new one
+// does not start. A second link is the very file, with its owner and mode;
+// where none can be made, a copy has to do. Returns the kept file's name, or
+// an empty one when there is no old executable or neither way works: the
+// update then goes on without a way back.
+std::string keep_previous(const fs::path& executable, const std::string& link_name) {
+  if (::link(executable.c_str(), link_name.c_str()) == 0) return link_name;
+  struct stat old {};
+  if (::lstat(executable.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return {};
+  return copy_beside(executable, executable, old.st_mode & 0777, "cannot keep a copy of");
+}
+
+// The new file is complete and flushed before its name replaces the old one,
+// so a cut at any point leaves one whole executable. Returns the name the old
+// executable is kept under, empty when nothing was replaced or none is kept.
+std::string replace_executable(const fs::path& from, const fs::path& to) {
+  const std::string temporary = copy_beside(from, to, 0755, "cannot replace");
+  if (temporary.empty()) return {};
+  const std::string previous = keep_previous(to, temporary + ".old");
+  if (::rename(temporary.c_str(), to.c_str()) == 0) {
     (void)plx::platform::os::flush_folder(to.parent_path());  // the rename is done; a failed flush changes nothing
-    return true;
-  }
-  complain("cannot replace", to.string(), ok ? errno : error);
+    return previous;
+  }
+  complain("cannot replace", to.string(), errno);
   ::unlink(temporary.c_str());
-  return false;
-}
-
-void start(const fs::path& executable) {
+  if (!previous.empty()) ::unlink(previous.c_str());
+  return {};
+}
+
+// Gives the kept old executable its name back, over the new one. When that
+// fails the kept file stays: it may be the only one that still starts.
+bool put_back(const std::string& previous, const fs::path& executable) {
+  if (::rename(previous.c_str(), executable.c_str()) != 0) {
+    complain("cannot put back the old executable from", previous, errno);
+    return false;
+  }
+  (void)plx::platform::os::flush_folder(executable.parent_path());
+  return true;
+}
+
+// Whether the system accepted the executable; what it does later is its own.
+bool start(const fs::path& executable) {
   std::string path = executable.string();
   char* argv[] = {path.data(), nullptr};
   pid_t child = 0;
   if (const int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ);
-      error != 0)
+      error != 0) {
     complain("cannot start", path, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,8 +204,13 @@
     return 1;
   }
   ::close(static_cast<int>(pidfd));
-  replace_executable(new_executable, executable);
-  start(executable);
+  const std::string previous = replace_executable(new_executable, executable);
+  if (start(executable)) {
+    if (!previous.empty() && ::unlink(previous.c_str()) != 0)
+      complain("cannot remove", previous, errno);
+  } else if (!previous.empty() && put_back(previous, executable)) {
+    start(executable);  // the old host again, rather than none
+  }
 
   auto& ops = plx::app::system_folder_ops();
   if (auto error = ops.remove_tree(package.parent_path(), package.filename()))
